Some kingdom campaign maps only work if their layout suits the stage's script. On Baekam the vanguard's conquerors must start closest to the fortress. On South Shore the headquarters and the shipyard must be the last things placed for their players. On Granary Plain the conquerors must start closest to the granaries, with none left out. On Hansol each lord's landing must lie by his own base. Today a layout change can break any of these and mkdata still writes the map. It should stop with an error naming the stage and the problem. The current maps must not change.

Stage4, Stage9, Stage11 and Stage13 all end the same way: they return whatever `m.Finish` gives them. Any rule that ties the layout to the stage's script therefore lives only in comments and in the author's memory. The comment in Stage4 is a good example, because it says the vanguard is far enough from the envoys' camp that its takers look only at the fortress. No statement in that function tests this.

MapModel already refuses designs that do not fit: its header says such a design throws `std::logic_error` naming the map and what failed, so mkdata stops. That covers geometry, such as a building with no room. A conqueror standing on free ground beside the wrong headquarters fits perfectly well, so the model has no reason to complain. The knowledge that it is wrong belongs to the stage recipe, and so does the check.

I run the checks on the finished `GeneratedMap` rather than on the numbers in the recipe. `PlaceNear` puts a unit on the nearest free cell that fits, so the cell a conqueror gets may differ from the one requested. The finished map carries the stage record with its `places` array and `placeCount`, which is what the game will load. Reading that array tests the real outcome, including any shift caused by rocks or by units placed earlier.

Another way would be new checking methods on MapModel, next to its private `Fail`. That would change a header shared with the other recipes for the sake of four stages, and it would teach a general map builder about envoys and granaries. Small helpers in this file's anonymous namespace are enough, because everything they need is public in `GeneratedMap`, `_Stage` and `CharPlace`.

The core is `NearestPlace`, which takes a point and a predicate and returns the closest accepted placement, or `nullptr` when none is accepted. It compares squared distances in integers, so there is no rounding to worry about. On a tie the earlier placement wins, because a later one replaces it only when strictly closer. `LastPlace` has the same shape but returns the last accepted placement in file order. `Require` throws `std::logic_error` with the stage number in front of the message, which follows the model's convention.

Stage4 shows the effect with concrete numbers. The vanguard is requested at (82, 29), the fortress headquarters of player 3 is at (97, 28), and the envoys' headquarters of player 2 is at (57, 12). From the requested cell the squared distance is 226 to the fortress and 914 to the envoys. The six conquerors spread over neighbouring cells, but a shift of a few cells does not close that gap. The present code returns the map, and the new code returns the same map after the check passes.

Now suppose someone moves the vanguard to (70, 20) and that cell is free. The squared distance to the envoys' headquarters becomes 233 and the distance to the fortress becomes 793. The present code returns this map without a word. With the check, the conqueror on that cell has player 2's headquarters as its nearest, so Stage4 throws "stage 4: the conqueror at (70, 20) is not nearest the fortress's headquarters".

For Stage4 I compare headquarters only, not all buildings. The other buildings of a camp are sited by `AddBase`, and a guard tower on the near side of the envoys' camp could come fairly close to the distance of the fortress headquarters. Such a tower is not what the player has to keep or take here, so counting it would make the check stricter than the rule it protects. The rule in the comment there concerns the headquarters, and the check says the same.

Stage11 needs the wider test, because its parties must find no other building to take. There the nearest building belonging to any player other than player 1 has to be a `K_STOREHOUSE`. That alone would still accept a layout in which two parties share one granary and another is left without takers. I therefore collect the storehouse each conqueror finds and then require every storehouse of the other players to be among them.

Stage9 is about order rather than distance. The stage start numbers placements downward, so the last placement of a player gets that player's lowest id, and the script aims at those lowest ids. The check asks that player 1's last placement is `K_HQ` and that player 2's last building is `K_SHIPYARD`. For player 2 I filter with `IsBuildingKind`, since the fleet is sent at the enemy's works and a unit placed after the shipyard would do no harm.

In Stage13 each entry of `Lords` pairs a base with a landing, but the model receives the landings as plain points with no owner. If two landings were swapped in the table, each would still be a valid landing cell. The check looks for the headquarters nearest to each landing and requires it to belong to the same lord. It counts player 1's headquarters as well, so a landing that drifts to the royal base is also caught.

These checks are an approximation of what the game does. Straight-line distance is probably close to how a conqueror picks its target, but the search in the game may use a radius or a zone, and that still has to be checked before anyone treats a pass as proof. I accept this, because the mistakes I want to catch are coarse ones, such as a camp moved next to a granary, and distance catches those. The checks only read the finished map, so they cannot alter a placement or a tile.

For callers, `KingdomStage` keeps its signature and its `std::invalid_argument` for an unknown stage number. The map list calls it with `index + 1` for the first thirteen maps and gets the same maps as today. The only new outcome is a `std::logic_error` for a broken layout, and mkdata is meant to stop on that type already. On the include side I add `<algorithm>`, `<span>`, `<string>` and `<vector>` for what the checks use directly.

A test should build stages 4, 9, 11 and 13 through `KingdomStage` and expect no exception, which pins down that the shipped layouts satisfy their own rules. It can also repeat the key facts from the returned record, for example that the last placement of player 1 on stage 9 is a headquarters. The failing side is harder to reach, because the layouts are fixed inside the stage functions. Moving the vanguard by hand to a spot such as (70, 20) and running mkdata is a reasonable way to see the error once.

@@ -1,7 +1,15 @@
 // The kingdom's campaign, stages 1 to 13: the local player is Garam
 // (nation 0) against the Rokan empire (nation 1) and the rebel lords, who
 // use the kingdom's own arms (nation 0).
+//
+// Where a stage's script counts on the layout, the finished map is checked
+// for it: one that breaks the rule throws std::logic_error, as a design
+// that does not fit does.
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/mkdata/map_recipes.h"
 
@@ -10,6 +18,50 @@
 namespace {
 
 using G = Ground;
+
+// Stops on a finished map that breaks what its stage's script counts on.
+void Require(const GeneratedMap& map, bool holds, const std::string& what) {
+    if (!holds) throw std::logic_error("stage " + std::to_string(map.stageNumber) + ": " + what);
+}
+
+std::string CellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::span<const CharPlace> Places(const GeneratedMap& map) {
+    return {map.stage.places, static_cast<size_t>(map.stage.placeCount)};
+}
+
+// The conquerors the local player starts with.
+bool IsTaker(const CharPlace& place) { return place.player == 1 && place.kind == K_CONQUEROR; }
+bool IsHeadquarters(const CharPlace& place) { return place.kind == K_HQ; }
+// A building of any player but the local one.
+bool IsForeignBuilding(const CharPlace& place) { return place.player != 1 && IsBuildingKind(place.kind); }
+
+// The placement nearest `from` among those `counts` accepts; nullptr when
+// it accepts none.
+template <typename Counts>
+const CharPlace* NearestPlace(const GeneratedMap& map, Point from, Counts counts) {
+    const CharPlace* nearest = nullptr;
+    int best = 0;
+    for (const CharPlace& place : Places(map)) {
+        if (!counts(place)) continue;
+        const int dx = place.x - from.x, dy = place.y - from.y;
+        const int distance = dx * dx + dy * dy;
+        if (nearest != nullptr && distance >= best) continue;
+        nearest = &place;
+        best = distance;
+    }
+    return nearest;
+}
+
+// The last placement among those `counts` accepts, which gets the lowest id
+// at the stage start; nullptr when it accepts none.
+template <typename Counts>
+const CharPlace* LastPlace(const GeneratedMap& map, Counts counts) {
+    const CharPlace* last = nullptr;
+    for (const CharPlace& place : Places(map))
+        if (counts(place)) last = &place;
+    return last;
+}
 
 // Eunpo: a fishing coast in the west where the Rokan vanguard has landed.
 GeneratedMap Stage1() {
@@ -119,13 +171,22 @@
     m.AddBase({3, 97, 28, {K_BARRACK}, {{K_FOOTMAN, 3}, {K_ARCHER, 2}}, 2, 1});
     m.AddBase({1, 16, 46, {K_BARRACK, K_SPECIAL_MAKER}, {{K_FOOTMAN, 4}, {K_ARCHER, 2}}, 4, 1});
     // The vanguard has reached the fortress's west gate, far enough from
-    // the envoys' camp that its takers look only at the fortress.
+    // the envoys' camp that its takers look only at the fortress; the
+    // finished map is checked for it.
     for (const auto& [kind, count] :
          std::initializer_list<std::pair<int, int>>{{K_CONQUEROR, 6}, {K_FOOTMAN, 4}, {K_ARCHER, 4}, {K_GUNNER, 2}})
         m.PlaceNear(kind, 1, 82, 29, count);
     m.Grove({40, 26, 76, 60}, 28, Pines);
     m.Grove({4, 2, 26, 12}, 12, Pines);
-    return m.Finish(3, 3, "Baekam");
+
+    GeneratedMap map = m.Finish(3, 3, "Baekam");
+    for (const CharPlace& taker : Places(map)) {
+        if (!IsTaker(taker)) continue;
+        const CharPlace* target = NearestPlace(map, {taker.x, taker.y}, IsHeadquarters);
+        Require(map, target != nullptr && target->player == 3,
+                "the conqueror at " + CellText(taker.x, taker.y) + " is not nearest the fortress's headquarters");
+    }
+    return map;
 }
 
 // The grey canyon: the rebels' camp behind broken walls of rock, fed by a
@@ -309,7 +370,15 @@
     m.ShipGroup({{{0, 67, 5, 71}, 0}, {{62, 0, 67, 4}, 0}, {{42, 7, 44, 7}, 2}, {{90, 97, 90, 97}, 4}});
     m.Grove({76, 14, 124, 40}, 32, BroadTrees);
     m.Grove({20, 60, 56, 96}, 28, BroadTrees);
-    return m.Finish(8, 3, "South Shore");
+
+    // The script aims at the lowest ids, those of the last placements.
+    GeneratedMap map = m.Finish(8, 3, "South Shore");
+    const CharPlace* object = LastPlace(map, [](const CharPlace& place) { return place.player == 1; });
+    Require(map, object != nullptr && object->kind == K_HQ, "the headquarters is not player 1's last placement");
+    const CharPlace* works =
+        LastPlace(map, [](const CharPlace& place) { return place.player == 2 && IsBuildingKind(place.kind); });
+    Require(map, works != nullptr && works->kind == K_SHIPYARD, "the shipyard is not player 2's last building");
+    return map;
 }
 
 // The eastern plateau: the Rokan airfield behind walls of rock.
@@ -394,7 +463,24 @@
     m.Field({90, 96, 96, 102}, true);
     m.Grove({40, 100, 50, 124}, 16, BroadTrees);
     m.Grove({100, 64, 124, 90}, 20, BroadTrees);
-    return m.Finish(10, 3, "Granary Plain");
+
+    // Every taker must find a granary before any other building, and every
+    // granary must have its takers.
+    GeneratedMap map = m.Finish(10, 3, "Granary Plain");
+    std::vector<const CharPlace*> sought;
+    for (const CharPlace& taker : Places(map)) {
+        if (!IsTaker(taker)) continue;
+        const CharPlace* target = NearestPlace(map, {taker.x, taker.y}, IsForeignBuilding);
+        Require(map, target != nullptr && target->kind == K_STOREHOUSE,
+                "the conqueror at " + CellText(taker.x, taker.y) + " is not nearest a storehouse");
+        sought.push_back(target);
+    }
+    for (const CharPlace& place : Places(map)) {
+        if (!IsForeignBuilding(place) || place.kind != K_STOREHOUSE) continue;
+        Require(map, std::find(sought.begin(), sought.end(), &place) != sought.end(),
+                "no conqueror is nearest the storehouse at " + CellText(place.x, place.y));
+    }
+    return map;
 }
 
 // Dalcheon castle, an ally under siege from day 10.
@@ -494,7 +580,16 @@
     m.Grove({4, 30, 40, 50}, 20, Pines);
     m.Grove({84, 60, 124, 90}, 24, Pines);
     m.Grove({30, 110, 50, 124}, 12, Pines);
-    return m.Finish(12, 7, "Hansol");
+
+    // A landing carries no owner: it must lie by the base of its own lord.
+    GeneratedMap map = m.Finish(12, 7, "Hansol");
+    for (const Lord& lord : Lords) {
+        const CharPlace* nearest = NearestPlace(map, lord.landing, IsHeadquarters);
+        Require(map, nearest != nullptr && nearest->player == lord.player,
+                "the landing at " + CellText(lord.landing.x, lord.landing.y) +
+                    " is not nearest the headquarters of player " + std::to_string(lord.player));
+    }
+    return map;
 }
 
 }  // namespace
